The property editor's value conversions repeat themselves. The conversions to a string, a bool, a colour, a gradient and an enumeration each spell out the same check of the held type before reading the value. The signed and unsigned integer conversions are likewise copies of each other. The strict type rule is what keeps a value meant for another row from becoming a wrong edit, so it should not depend on several copies staying in step. State each of these two rules once, and keep the values that are accepted, refused and produced exactly as they are.

The conversions in this file take a `QVariant` and return a `std::optional`, which is empty when the value is refused. `asString`, `asBool`, `asColour` and `asGradient` have the same body. Each calls `holds` with a list of exactly one `QMetaType`, returns `std::nullopt` when that fails, and otherwise reads the value as that same type. `asEnum` begins with the same check and read, then adds the `isKnown` test.

`asInt` and `asUInt` are a second family. Both ask `holdsWholeNumber`, both return `std::nullopt` on failure, and they differ only in the result type and in calling `toInt` or `toUInt`. So there are two rules here, written out seven times. The cost is less the line count than the risk. In each of the single-type functions the type appears in the return type, in the check and in the read. A new conversion made by copying one of them can easily leave the old type in the check, and Qt's free conversions would then produce a plausible but wrong value.

I want each rule stated once, with the type as its only parameter. For the first rule that is a function template `asExactly<T>`: it checks that the variant holds `T` and returns `qvariant_cast<T>(value)`. Because `T` supplies the result, the check and the read, the three can no longer disagree. For the second rule it is `asWholeNumber<T>`, which keeps the call to `holdsWholeNumber` and casts to `T`.

I keep the names `asString`, `asInt`, `asUInt`, `asBool`, `asColour` and `asGradient`. They read well, and they are probably passed by name as template arguments wherever a property is tied to its command, so renaming them would spread the change over many places for no gain. Each becomes a `constexpr` pointer to the matching instantiation. Such a pointer is a constant expression, so it can still serve as a template argument, and it can still be called like a function, as `asUIntOrNone` probably does with `asUInt`.

One alternative is a single template that takes the result type and a list of accepted types, which would cover both rules. I decide against it because every string conversion would then name `QString` twice, and the list of whole-number types would either be repeated or need another helper. A macro would shorten the code too, but it would hide the check that matters most here. `asDouble` keeps its own body: it accepts floating-point values as well as whole numbers, so it follows neither of the two rules and has no twin to share with.

The one point that needs care is replacing `toString`, `toBool`, `toInt` and `toUInt` with `qvariant_cast`. For strings and bools the check has already established that the variant holds exactly that type, so the cast simply returns the stored value, as the member function does. For integers the held type may differ from the result type. There both `toInt` and `qvariant_cast<int>` go through the same `QMetaType` conversion, so a `qlonglong` gives the same result either way, including one that does not fit in an `int`.

Three example inputs show that nothing moves. With the present code, a `QVariant` holding the `QString` "Home" passes the check in `asString` and `toString` returns "Home"; with the template, the check is the same and the cast returns "Home". A `QColor` given to `asString` is refused today because its meta type is not that of `QString`, although Qt could turn it into text, and `asExactly<QString>` refuses it for the same reason. A `qlonglong` of 12 given to `asInt` yields the `int` 12 before and after.

`asEnum` builds on `asExactly<E>` and keeps its extra condition. An `int` of 1 given to `asEnum<Alignment>` is refused today by the `holds` check; afterwards `named` is empty and the function returns `std::nullopt`. An `Alignment` with the number 9 passes the type check in both versions and is refused by `isKnown`. The order of the condition matters: `named` must be tested before it is dereferenced, and the short-circuiting `||` guarantees that.

An invalid `QVariant` also deserves a thought, since some properties use it to mean "none". Its meta type matches none of the accepted types, so these conversions refuse it now and go on refusing it. The special meaning belongs to `asUIntOrNone`, which tests for validity itself and keeps its comment and its body.

No header or caller has to change, because the conversions are internal to this file. The tests reach them through `PropertyDispatch::setPropertyValue` and its boolean result. What they should pin down is that a matching value pushes a command with that value, that a value of another type returns false and pushes nothing, that a 64-bit whole number is still taken where an `int` is expected, and that an enumeration value without a name is refused.

@@ -40,26 +40,26 @@
                          QMetaType::fromType<qlonglong>(), QMetaType::fromType<qulonglong>()});
 }
 
-std::optional<QString> asString(const QVariant& value)
-{
-    if (!holds(value, {QMetaType::fromType<QString>()}))
-        return std::nullopt;
-    return value.toString();
-}
-
-std::optional<int> asInt(const QVariant& value)
+// Only a value of that very type, as it is.
+template <class T> std::optional<T> asExactly(const QVariant& value)
+{
+    if (!holds(value, {QMetaType::fromType<T>()}))
+        return std::nullopt;
+    return qvariant_cast<T>(value);
+}
+
+constexpr auto asString = &asExactly<QString>;
+
+// A whole number of any of the accepted types, converted to T.
+template <class T> std::optional<T> asWholeNumber(const QVariant& value)
 {
     if (!holdsWholeNumber(value))
         return std::nullopt;
-    return value.toInt();
-}
-
-std::optional<unsigned int> asUInt(const QVariant& value)
-{
-    if (!holdsWholeNumber(value))
-        return std::nullopt;
-    return value.toUInt();
-}
+    return qvariant_cast<T>(value);
+}
+
+constexpr auto asInt = &asWholeNumber<int>;
+constexpr auto asUInt = &asWholeNumber<unsigned int>;
 
 // An invalid value stands for none.
 std::optional<unsigned int> asUIntOrNone(const QVariant& value)
@@ -69,12 +69,7 @@
     return asUInt(value);
 }
 
-std::optional<bool> asBool(const QVariant& value)
-{
-    if (!holds(value, {QMetaType::fromType<bool>()}))
-        return std::nullopt;
-    return value.toBool();
-}
+constexpr auto asBool = &asExactly<bool>;
 
 std::optional<double> asDouble(const QVariant& value)
 {
@@ -84,28 +79,15 @@
     return value.toDouble();
 }
 
-std::optional<QColor> asColour(const QVariant& value)
-{
-    if (!holds(value, {QMetaType::fromType<QColor>()}))
-        return std::nullopt;
-    return qvariant_cast<QColor>(value);
-}
-
-std::optional<Gradient> asGradient(const QVariant& value)
-{
-    if (!holds(value, {QMetaType::fromType<Gradient>()}))
-        return std::nullopt;
-    return qvariant_cast<Gradient>(value);
-}
+constexpr auto asColour = &asExactly<QColor>;
+constexpr auto asGradient = &asExactly<Gradient>;
 
 // Only a value of that very enumeration, and one it names: an int or a string of the same
 // number is refused, and so is a number the enumeration does not name (as a file's is).
 template <class E> std::optional<E> asEnum(const QVariant& value)
 {
-    if (!holds(value, {QMetaType::fromType<E>()}))
-        return std::nullopt;
-    const E named = qvariant_cast<E>(value);
-    if (!isKnown(named))
+    const std::optional<E> named = asExactly<E>(value);
+    if (!named || !isKnown(*named))
         return std::nullopt;
     return named;
 }
